odecet-cli tells the two step files apart only by their order on the command line. If someone swaps KROK1 and KROK2, nothing is refused, although one is the 4-rib measurement and the other the 3-rib one. Let the user name either file or both with `--krok1=SOUBOR` and `--krok2=SOUBOR`. Any positional file then takes the place of a step that is not named. Naming a step twice, giving an empty name, or using either option with `--kk` or `--batch` should be a usage error. Describe both options in `--help`. Calls that work today must keep their meaning.

The end of ParseCommandLine decides which file is which purely by position: `files[0]` goes to `line.step1` and `files[1]` to `line.step2`. The checks before that only count the files and refuse "-" for both. Nothing there can notice that the two names are in the wrong order, because two names in either order look equally valid.

That matters because the steps are not interchangeable. The CommandLine struct documents `step1` as the 4-rib file and `step2` as the 3-rib file, and the program subtracts one from the other. A swapped call therefore probably runs to the end and writes a table whose values have the wrong sign. The parser cannot detect this from the names, but it can let the user say which file is which. A script that says `--krok2=b.txt` states its intent in a way that a list of two paths does not.

CommandLine already has everything the result needs, since `step1` and `step2` are plain strings that the rest of the program reads. So I only need another way to fill them, and the struct stays as it is. The strings cannot tell "not given" from "given as an empty string", however, so during the scan I keep the named files in two local `std::optional<std::string>` variables. This also lets me pass them to TakeFileName, which already refuses a second value and an empty one with messages supplied by the caller.

The choice of names needs care because getopt_long accepts unique abbreviations of long options. The obvious names, `--step1` and `--step2`, would make `--s` ambiguous, and today that is a valid short form of `--sweep`. With `--krok1` and `--krok2` the only prefix shared with existing options is `--k`, and that is already ambiguous between `--kk`, `--kk-limit` and `--kk-method`. The new names also match the KROK1 and KROK2 that the error messages use. I record this reason in the comment above the table, because otherwise someone may later want to rename them for consistency with the English options.

I considered requiring both options together, so that a call is either fully named or fully positional. That rule is easy to state, but it refuses `--krok2=b.txt a.txt`, where only one file is left and only one step is open. I prefer to let the positional files fill whichever steps are unnamed, KROK1 first. Without either option, this rule reduces to the present behaviour: the first file is KROK1 and the second is KROK2.

Take the arguments `--krok2=b.txt a.txt`. At present the long option table has no `--krok2`, so the scan ends in a usage error. With the new option, the scan puts "b.txt" into the local `step2` and leaves `files` holding only "a.txt". The filling loop finds `step1` empty and takes "a.txt" for it, then skips `step2` because it is already set. The result is `line.step1` equal to "a.txt" and `line.step2` equal to "b.txt", the same as for `a.txt b.txt`.

Now take the plain call `a.txt b.txt c.txt`. The present check sees three files and refuses `files[2]`, so the message quotes "c.txt" as the superfluous argument. In the new function the loop uses two files, the counter `used` is 2, and the message quotes `files[used]`, which is again "c.txt". For `--krok1=a.txt b.txt c.txt` the loop uses only "b.txt", so `used` is 1 and the quoted argument is still "c.txt". A fixed index of 2 would be out of range in that case, which is why the counter has to drive the message.

The messages for missing files need one more case. Today no file gives the message that both KROK1 and KROK2 are missing, and one file gives the message that KROK2 is missing. Both remain, because a single positional file still fills KROK1 first. The new case is `--krok2=b.txt` alone, which leaves only the first step open, so it gets its own message naming KROK1. Testing the two optionals after the loop expresses this more directly than counting files and named steps together.

Standard input keeps its rule. The check that "-" stands for at most one step has to look at the final pair and not at the positional files, because `--krok1=- -` would otherwise ask for the same stream twice. Once the loop has run, it does not matter how each name arrived, so one comparison covers the named, positional and mixed forms. An empty positional argument is still accepted as a name here, as it is now, and only the options refuse an empty value.

The options make no sense in the two other modes. With `--kk` the positional files are spectra to check and there are no steps, while with `--batch` the steps come from the list. Ignoring `--krok1` there would silently drop a file the user asked for, so I refuse both combinations. I check this before the `--kk` branch, because that branch returns early. Each mode gets its own message, which says where its files belong.

I put the assignment of steps into a helper, StepsLine, that takes the CommandLine by value and returns it completed. The `--kk` branch already ends with `return KkLine(std::move(line), files)`, so the ordinary subtraction then ends in the same way. It also keeps the loop and the three messages about missing files out of a function that is already long.

Some texts have to follow. The help needs an entry for each option, and the entry for `--krok2` should show the mixed form, since that is the part a reader is least likely to guess. The comment at the top says that the positional files become KROK1 and KROK2, which is no longer the whole truth. The comment inside TakeFileName names only `-o` and `--batch` as its users. If a manual page or shell completion lists the options, it probably needs the same addition, and that still has to be checked.

The caller of ParseCommandLine needs no change. It gets the same CommandLine with both strings set, or a UsageError as before, and it prints HelpText as it stands. I expect nothing after the parser to care whether a step was named or positional.

Tests should pin down the equivalence first: `a b`, `--krok1=a --krok2=b`, `--krok2=b a` and `b --krok1=a` all give "a" as `step1` and "b" as `step2`. The refusals come next: each option given twice, each with an empty value, either one with `--kk` or `--batch`, `--krok2=b` alone, both options plus a positional file, and "-" for both steps in a mixed call. It is also worth a case that `--s=2` still sets the sweep to 2, because that is the abbreviation the choice of names protects.

@@ -3,7 +3,8 @@
  * copies the arguments into writable storage and scans them with getopt_long. Each option is
  * refused if given twice, and its value goes through a parser here that throws UsageError with a
  * Czech message. After the scan, the options are checked against each other and against the
- * positional files, which become KROK1 and KROK2, the --kk files, or nothing under --batch.
+ * positional files, which become the steps that --krok1 and --krok2 leave unnamed, the --kk
+ * files, or nothing under --batch.
  * ParseSweepNumber is also used for the sweep fields of batch list lines.
  */
 #include "cli/command_line.h"
@@ -60,6 +61,12 @@
     "                                     vždy s desetinnou tečkou\n"
     "  -o, --output=VÝSTUP                zapíše tabulku do souboru VÝSTUP\n"
     "                                     (bez volby nebo s „-“ na standardní výstup)\n"
+    "      --krok1=SOUBOR                 soubor kroku 1 (4 žebra) daný volbou místo\n"
+    "                                     pořadím argumentů; druhý krok se pak zadá\n"
+    "                                     volbou --krok2, nebo jako jediný argument\n"
+    "      --krok2=SOUBOR                 totéž pro krok 2 (3 žebra); „--krok2=B A“\n"
+    "                                     odečte totéž co „A B“; obě volby patří jen\n"
+    "                                     k odečtu jedné dvojice, ne k --kk a --batch\n"
     "      --batch=SEZNAM                 úlohy ze SEZNAMU místo KROK1 a KROK2\n"
     "      --uncertainty                  s -f csv přidá sloupce u(Re) a u(-Im):\n"
     "                                     standardní nejistotu každého bodu rozdílu\n"
@@ -145,12 +152,18 @@
   kOptionUncertainty,
   kOptionRepeat1,
   kOptionRepeat2,
-  kOptionSweep
+  kOptionSweep,
+  kOptionStep1,
+  kOptionStep2
 };
 
 // getopt_long also accepts unique abbreviations such as "--kk-m". "--kk" is an exact name, so it
-// is not taken as ambiguous with --kk-limit and --kk-method. The all-zero entry ends the table.
+// is not taken as ambiguous with --kk-limit and --kk-method. The steps are --krok1 and --krok2,
+// as the messages call them, and not --step1 and --step2, which would make "--s" ambiguous where
+// it is short for --sweep. The all-zero entry ends the table.
 const option kLongOptions[] = {
+    {"krok1", required_argument, nullptr, kOptionStep1},
+    {"krok2", required_argument, nullptr, kOptionStep2},
     {"kk", no_argument, nullptr, kOptionKk},
     {"kk-limit", required_argument, nullptr, kOptionKkLimit},
     {"kk-method", required_argument, nullptr, kOptionKkMethod},
@@ -196,13 +209,40 @@
 // A file named by an option: given once and not empty.
 void TakeFileName(std::optional<std::string>& name, const char* value, const char* givenTwice,
                   const char* empty) {
-  // An empty value is refused here because it would name no file; the same check serves -o and
-  // --batch.
+  // An empty value is refused here because it would name no file; the same check serves -o,
+  // --batch, --krok1 and --krok2.
   if (name)
     throw UsageError(givenTwice);
   if (*value == '\0')
     throw UsageError(empty);
   name = value;
+}
+
+// Takes the line by value and returns it with both steps set. `step1` and `step2` are the files
+// named by --krok1 and --krok2. The positional files fill the steps left unnamed, KROK1 first, so
+// without either option they are KROK1 and KROK2 in that order.
+CommandLine StepsLine(CommandLine line, std::optional<std::string> step1,
+                      std::optional<std::string> step2, const std::vector<std::string>& files) {
+  std::size_t used = 0;
+  for (std::optional<std::string>* step : {&step1, &step2}) {
+    if (!*step && used < files.size())
+      *step = files[used++];
+  }
+  // The message names just what is missing. KROK1 alone can be missing only when KROK2 was named.
+  if (!step1 && !step2)
+    throw UsageError("chybí soubory KROK1 a KROK2");
+  if (!step1)
+    throw UsageError("chybí soubor KROK1");
+  if (!step2)
+    throw UsageError("chybí soubor KROK2");
+  if (used < files.size())
+    throw UsageError("nadbytečný argument „" + QuoteForMessage(files[used]) + "“");
+  // A single "-" is allowed for either step, but standard input cannot be read as both.
+  if (*step1 == "-" && *step2 == "-")
+    throw UsageError("standardní vstup („-“) může nahradit jen jeden z obou souborů");
+  line.step1 = std::move(*step1);
+  line.step2 = std::move(*step2);
+  return line;
 }
 
 }  // namespace
@@ -259,6 +299,9 @@
   bool toleranceGiven = false;
   bool kk = false;
   bool kkMethodGiven = false;
+  // The steps named by --krok1 and --krok2; positional files fill the others after the scan.
+  std::optional<std::string> step1;
+  std::optional<std::string> step2;
   optind = 0;  // a fresh scan, also when called again
   opterr = 0;  // the messages are ours, in Czech
   for (;;) {
@@ -326,6 +369,14 @@
           throw UsageError("měření musí být celé číslo různé od 0 (1 první, -1 poslední), ne „" +
                            QuoteForMessage(optarg) + "“");
         }
+        break;
+      case kOptionStep1:
+        TakeFileName(step1, optarg, "soubor KROK1 je volbou „--krok1“ zadán dvakrát",
+                     "prázdný název souboru KROK1");
+        break;
+      case kOptionStep2:
+        TakeFileName(step2, optarg, "soubor KROK2 je volbou „--krok2“ zadán dvakrát",
+                     "prázdný název souboru KROK2");
         break;
       case kOptionBatch:
         TakeFileName(line.batch, optarg, "seznam úloh je zadán dvakrát",
@@ -372,6 +423,16 @@
   // This compares the resulting format, so --uncertainty needs "-f csv" unless csv is the default.
   if (line.uncertainty && (kk || line.format != CommandLine::Format::kCsv))
     throw UsageError("volba „--uncertainty“ patří jen k tabulce CSV („-f csv“)");
+  // Only the subtraction of a single pair has steps to name: --kk checks its files one by one, and
+  // a batch takes the steps from its list.
+  if (step1 || step2) {
+    if (kk)
+      throw UsageError("volby „--krok1“ a „--krok2“ se s volbou „--kk“ nepoužívají: soubory "
+                       "k ověření se píší bez volby");
+    if (line.batch)
+      throw UsageError("volby „--krok1“ a „--krok2“ se s volbou „--batch“ nepoužívají: soubory "
+                       "kroků jsou v seznamu");
+  }
   if (kk) {
     // formatGiven is used rather than the value, so even an explicit "-f report" is refused with
     // --kk.
@@ -394,17 +455,8 @@
       throw UsageError("s volbou --batch jsou výstupní soubory v seznamu, volba -o nepatří");
     return line;
   }
-  // Exactly two files are needed. One missing file names KROK2, and no files names both.
-  if (files.size() < 2)
-    throw UsageError(files.empty() ? "chybí soubory KROK1 a KROK2" : "chybí soubor KROK2");
-  if (files.size() > 2)
-    throw UsageError("nadbytečný argument „" + QuoteForMessage(files[2]) + "“");
-  // A single "-" is allowed for either step, but standard input cannot be read as both.
-  if (files[0] == "-" && files[1] == "-")
-    throw UsageError("standardní vstup („-“) může nahradit jen jeden z obou souborů");
-  line.step1 = files[0];
-  line.step2 = files[1];
-  return line;
+  // What remains is one subtraction, which needs exactly two files, named or positional.
+  return StepsLine(std::move(line), std::move(step1), std::move(step2), files);
 }
 
 }  // namespace odecet
